ChooseDirectory and ChooseDdsFile each repeat the same handling of the chooser's answer: compare the result with wxID_OK, return false, otherwise take the path. That rule should live in one place so the two choosers cannot drift apart, with their behaviour unchanged.

RunChooserOver shows the chooser over the dialog and hands back the raw FilePrompt::Answer. Both ChooseDirectory and ChooseDdsFile then have to interpret that answer themselves. Each compares answer.result with wxID_OK, returns false on a mismatch, and otherwise copies something derived from answer.path into chosen. The only real difference is that ChooseDdsFile passes the path through WithExtension with ".dds". The rule for what counts as a confirmed choice is therefore written twice, although it belongs to running the chooser.

I let RunChooserOver finish the job: it takes chosen by reference and returns a bool, the same contract that both member functions already have. ChooseDirectory can then return its result directly, and ChooseDdsFile keeps only its extension step. A separate helper that merely unpacks an Answer would also remove the repetition, but each caller would still need two calls in sequence, and nothing else here needs the raw answer. The helper has internal linkage, so its signature can change without affecting other files.

The cancel case needs care. The dialog must be enabled again and the main window made active whatever the result is, so the wxID_OK check has to come after EnableWindow(dialog, TRUE). The chosen string must also stay untouched on cancel. In ChooseDdsFile, chosen briefly holds the path without the extension step, but it is overwritten before the function returns, so callers only receive the final name.

Suppose the directory chooser answers wxID_OK with "/maps/out". Today chosen becomes "/maps/out" and the result is true, and the new code gives the same. If it answers wxID_CANCEL while chosen holds "old", both versions return false and leave "old" in place. For the DDS chooser, a path "/maps/height" still goes through WithExtension, which probably yields "/maps/height.dds". A test could use FilePrompt::SetHandler to pin down the confirmed and cancelled cases for both choosers, and check that the dialog is enabled again after a cancel.

@@ -37,14 +37,17 @@
 MaxDialog* DialogOf(HWND window) { return reinterpret_cast<MaxDialog*>(GetWindowLongPtr(window, GWLP_USERDATA)); }
 
 // Disables the template dialog while a wx chooser runs over its nearest wx ancestor, then gives the
-// focus back as releasing an adopted window does.
-FilePrompt::Answer RunChooserOver(HWND dialog, FilePrompt::Request request) {
+// focus back as releasing an adopted window does. A confirmed path goes to chosen; otherwise the
+// result is false and chosen stays as it was.
+bool RunChooserOver(HWND dialog, FilePrompt::Request request, wxString& chosen) {
     request.parent = static_cast<wxWindow*>(MaxSdk::FaceOf(MaxSdk::NearestFacedWindow(dialog)));
     EnableWindow(dialog, FALSE);
-    FilePrompt::Answer answer = FilePrompt::Show(request);
+    const FilePrompt::Answer answer = FilePrompt::Show(request);
     SetActiveWindow(MainWindow());
     EnableWindow(dialog, TRUE);
-    return answer;
+    if (answer.result != wxID_OK) return false;
+    chosen = answer.path;
+    return true;
 }
 
 }  // namespace
@@ -138,10 +141,7 @@
     request.chooseDirectory = true;
     request.message = "Choose Directory";
     request.directory = start;
-    const FilePrompt::Answer answer = RunChooserOver(hwnd, request);
-    if (answer.result != wxID_OK) return false;
-    chosen = answer.path;
-    return true;
+    return RunChooserOver(hwnd, request, chosen);
 }
 
 // The typed text is read into directory first and becomes the chooser's starting point. A picked
@@ -164,9 +164,8 @@
     request.message = "Choose File";
     request.wildcard = "DDS Files (*.dds)|*.dds";
     request.style = wxFD_SAVE;
-    const FilePrompt::Answer answer = RunChooserOver(hwnd, request);
-    if (answer.result != wxID_OK) return false;
-    chosen = WithExtension(answer.path, ".dds");
+    if (!RunChooserOver(hwnd, request, chosen)) return false;
+    chosen = WithExtension(chosen, ".dds");
     return true;
 }
 
